The context menu offers only the ordinary Copy and Paste. Copy puts HTML on the clipboard next to the text, and pasted rich text keeps its font, size, weight and colour, so a user who wants just the words has to go through another program. The menu should also let the user copy the selection as text alone, paste the clipboard's text in the format it meets at the caret, and strip the formats from selected text in one undoable step that leaves it selected. These entries should be disabled when they have nothing to act on.

CreateStandardContextMenu builds its entries through the local lambda add, which takes a label, an object name, a standard key, an enabled flag and a pointer to a RichTextView member function. The clipboard entries it makes are Cut and the ordinary Copy and Paste, followed by Delete. None of them separates the characters from their formats, in either direction.

On the way out, CreateMimeData always calls setHtml and then setText. A program that understands HTML normally prefers it, so the selection probably arrives there with the pane's fonts and sizes. On the way in, the comment above PlainCharFormat says what survives from outside: font, size, bold, italic, underline, strike-out and colour. That is right for a rich paste, but it means that a heading copied from a web page stays large and bold in the pane.

The third need follows from the second. Text that is already in the pane with unwanted formats can only be cleaned by a detour through another program or by typing it again. Copy, paste and clean-up are the three points where a user wants the characters without the formats, so I treat them as one feature of the menu.

I keep the ordinary Copy and Paste as they are instead of changing what they do. Keeping the formats is the expected default, and other code may rely on the HTML that CreateMimeData makes. Separate entries let the user choose each time, without a mode to remember.

The actions are lambdas inside CreateStandardContextMenu. Named slots would have to be declared in the class, while a lambda in a member function can call Replace and Edit and read position_ and anchor_ directly. For that, add has to accept more than a member function pointer, so its last parameter becomes auto slot. It is still taken by value and passed to menu->addAction with this as the context object, so the existing entries connect as before.

Copying as plain text calls setText on the clipboard, which replaces its contents with text only. The text needs the same treatment that CreateMimeData gives its plain part, where paragraph separators and line separators become line feeds. I move those two replacements into WithLineFeeds and use it in both places, so the two plain texts cannot drift apart. For a selection of two paragraphs holding a and b, Text returns a, U+2029, b. CreateMimeData sets "a\nb" beside the HTML today and still does, while the new entry puts "a\nb" on the clipboard alone.

Pasting as plain text takes the source's own text first, since that is what the other program means by its plain form. Some sources offer only HTML. For these I take FragmentFromMimeData and ask the fragment for its plain text. With a clipboard that holds only the HTML <b>x</b>, text() is empty, the fallback gives "x", and "x" goes in without the bold.

The insertion itself is an Edit with a null format, EditKind::Paste and FormatFrom::AfterRemoval. The null format means that the text takes its format from the place where it lands: at a bare caret that is the caret's format, and over a selection it is what the removal leaves. Using the Paste kind should also keep the undo merging that a plain paste is meant to have, so that typing on after it can join the same step.

If neither the text nor the fallback yields any characters, for example when the HTML holds only an image, the paste returns early. Going on would replace the selection with nothing, and a paste that silently deletes is worse than one that does nothing. The lambda also reads the clipboard when it runs, not when the menu is built, because the contents can change while the menu is open. It therefore asks CanInsertFromMimeData again before using the pointer.

Removing formats replaces the selection with its own text in an empty QTextCharFormat. I considered CharFormatAt at the selection's start, which would blend the text with its surroundings. At a paragraph's start, however, that can be the format of the very text being cleaned, so the entry would do nothing visible there. An empty format has a clear meaning: the text falls back to the document's default font and to the ordinary text colour.

This action calls Replace rather than Edit, because Edit leaves a bare caret after the new text. Cleaning up should keep the text selected so that the user can go on working with it, so I restore the selection from the range that Replace returns. I remember beforehand whether the caret stood before the anchor. If the anchor is 8 and the caret is 3, the selection afterwards is again anchor 8 and caret 3, and Shift with the arrow keys still moves the same end. The kind is EditKind::Other, which makes it an undo step of its own.

The enabled states need some care. The plain copy follows HasSelection and the plain paste follows the same condition as Paste. Removing formats is useful only if the selected text has formats, since otherwise it would leave an undo step that changes nothing. HasFormats walks the fragments of the range and stops at the first one whose format is not empty. It reads formats and never copies text, so a long plain result that is stored as one fragment costs very little. It must not be asked about an empty range, because a fragment around a bare caret would count, so the call is guarded by HasSelection.

None of the new entries shows a shortcut. The pane's keys are handled by its own key table, so a key displayed in the menu would promise something that the table does not do. They pass QKeySequence::UnknownKey as Delete already does. The labels go through tr and stay in English until translations exist. Code that expects the menu to hold exactly the old set of actions would notice the additions, so that still has to be checked. The existing object names stay, and the old entries keep their order among themselves.

Tests should trigger the actions by object name. A plain copy of bold text should leave a clipboard with text and without HTML. A plain paste of HTML should give characters in the format at the caret, both with and without a text part in the source, and an HTML source without text should leave the selection alone. Removing formats should keep the characters, the paragraph breaks and the direction of the selection, and a single Undo should bring the formats back. The last entry should be disabled for a selection without formats and for a bare caret.

@@ -1,6 +1,7 @@
 // The view's edits: the one path that every edit takes (typing, key commands, paste, drop,
 // input-method commits and the program's own insertions), with the undo merging that makes
-// its undo steps those of a stock editor, and the clipboard and the context menu.
+// its undo steps those of a stock editor, and the clipboard and the context menu, which also
+// copies, pastes and keeps text without its formats.
 //
 // Undo merging: the document merges an edit into the undo step before it only when the edit is
 // joined to that step's edit block, so the view decides, for each edit, what the stock editor's
@@ -95,6 +96,22 @@
     int from_;
     int to_;
 };
+
+// Whether any character of a range (not empty) has a format of its own, rather than showing in
+// the document's default font and colour. Costs the range's fragments, not its text.
+bool HasFormats(const QTextDocument& document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to)
+                return false;
+            if (fragment.position() + fragment.length() > from && !fragment.charFormat().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
 
 // Copies a range of a document, with its character and paragraph formats, into an empty one.
 void CopyRange(const QTextDocument& source, int from, int to, QTextDocument& target)
@@ -124,6 +141,15 @@
             break;
     }
     cursor.endEditBlock();
+}
+
+// The document's text as other programs take plain text: paragraph breaks and line separators
+// as line feeds.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // What the pane keeps of a character format from outside: what its layout shows and Save and
@@ -538,10 +564,7 @@
     // html names no document font, so that pasted text takes no family, weight or slant that
     // its own format leaves to the document.
     data->setHtml(QTextDocumentFragment(&copy).toHtml());
-    QString plain = Text(from, to);
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    data->setText(plain);
+    data->setText(WithLineFeeds(Text(from, to)));
     return data;
 }
 
@@ -570,9 +593,51 @@
 
 QMenu* RichTextView::CreateStandardContextMenu()
 {
+    // The selection's text alone, without the html that Copy puts beside it.
+    const auto copyPlain = [this] {
+        if (HasSelection())
+            QGuiApplication::clipboard()->setText(WithLineFeeds(Text(SelectionStart(), SelectionEnd())));
+    };
+    // The clipboard's text in the format it meets here, whatever formats it came with.
+    const auto pastePlain = [this] {
+        // Read now: the clipboard may have changed while the menu was open.
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        if (!CanInsertFromMimeData(source))
+            return;
+        QString text = source->text();
+        // A source may offer its text as html only.
+        if (text.isEmpty() && source->hasHtml())
+            text = FragmentFromMimeData(source).toPlainText();
+        // Without any text (an image's html, say) the selection stays.
+        if (text.isEmpty())
+            return;
+        Edit(SelectionStart(), SelectionEnd(), text, nullptr, EditKind::Paste, FormatFrom::AfterRemoval);
+    };
+    // The selected text put back without formats, as one undo step; it stays selected, with the
+    // caret at the same end.
+    const auto removeFormats = [this] {
+        if (!HasSelection())
+            return;
+        const bool caretFirst = position_ < anchor_;
+        const QTextCharFormat none;
+        columnX_ = -1;
+        const std::optional<std::pair<int, int>> done = Replace({.from = SelectionStart(),
+            .to = SelectionEnd(),
+            .text = Text(SelectionStart(), SelectionEnd()),
+            .format = &none,
+            .kind = EditKind::Other});
+        if (!done)
+            return;
+        if (caretFirst)
+            SetSelection(done->second, done->first);
+        else
+            SetSelection(done->first, done->second);
+        EnsureCaretVisible();
+    };
     auto* menu = new QMenu(this);
+    // slot: a member function of the view, or one of the functions above.
     const auto add = [&](const QString& text, const char* name, QKeySequence::StandardKey key, bool enabled,
-                         void (RichTextView::*slot)()) {
+                         auto slot) {
         QAction* action = menu->addAction(text, this, slot);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
@@ -584,8 +649,16 @@
     menu->addSeparator();
     add(tr("Cu&t"), "edit-cut", QKeySequence::Cut, HasSelection(), &RichTextView::Cut);
     add(tr("&Copy"), "edit-copy", QKeySequence::Copy, HasSelection(), &RichTextView::Copy);
-    add(tr("&Paste"), "edit-paste", QKeySequence::Paste, CanInsertFromMimeData(clipboard), &RichTextView::Paste);
+    // The entries without formats have no keys: the pane's key table knows none for them.
+    add(tr("Copy as Plain Text"), "edit-copy-plain", QKeySequence::UnknownKey, HasSelection(), copyPlain);
+    const bool canPaste = CanInsertFromMimeData(clipboard);
+    add(tr("&Paste"), "edit-paste", QKeySequence::Paste, canPaste, &RichTextView::Paste);
+    add(tr("Paste as Plain Text"), "edit-paste-plain", QKeySequence::UnknownKey, canPaste, pastePlain);
     add(tr("Delete"), "edit-delete", QKeySequence::UnknownKey, HasSelection(), &RichTextView::DeleteSelection);
+    menu->addSeparator();
+    // Text without formats has none to remove: no undo step that changes nothing.
+    const bool hasFormats = HasSelection() && HasFormats(*document_, SelectionStart(), SelectionEnd());
+    add(tr("Remove Formatting"), "edit-remove-formatting", QKeySequence::UnknownKey, hasFormats, removeFormats);
     menu->addSeparator();
     add(tr("Select All"), "select-all", QKeySequence::SelectAll, TextLength() > 0, &RichTextView::SelectAll);
     return menu;
